A number field with a spin button can only be moved one at a time, by an arrow click or by the Up and Down keys. The control panel uses ranges such as -100 to 100, so a distant value means many presses or retyping the number.

Once a field has its spin button, Page Up and Page Down should move the number by ten. The mouse wheel over the field or its spin button should move it by one per notch, or by ten with Ctrl held. The wheel should act only while the field has the keyboard focus, so that scrolling past doesn't alter a setting.

Today keyPressEvent recognises exactly two keys. When m_spin exists and the key is Qt::Key_Up or Qt::Key_Down, it calls Step with 1 or -1 and returns; every other key goes to QLineEdit::keyPressEvent. The two arrows are connected to the same Step(1) and Step(-1). Nothing in SetRange or in the key handler deals with a wheel event, so turning the wheel over a number field has no effect on the number.

That is slow for the ranges in use. The control panel calls SetRange(-100, 100), so going from 0 to 80 takes 80 Up presses, or a held key that is easy to overshoot with. Page Up and Page Down are the natural coarse keys in a number field, and a single-line edit has no pages to turn, so giving them ten steps takes nothing useful away from the user. The wheel is the other input people expect next to a pair of spin arrows.

All of the new input should end in Step. The header describes it as moving the number the given count further, kept within the range, and it already takes an int rather than a direction. A coarse move is therefore one call with 10 or -10, not ten calls with 1. That matters because the step is made by writing the field's text, which runs the field's own change handler. Ten separate steps could run that handler ten times for one key press, and the intermediate numbers would be of no interest to anybody.

For the keys I want a small function, KeySteps, that maps a key to a signed count and returns 0 for a key that belongs to the line edit. keyPressEvent then asks for the count only when m_spin is set, and falls through to QLineEdit when the count is 0. This keeps the present rule that a field without its spin button behaves as an ordinary line edit, and extends the rule to the page keys. The alternative is a longer condition with nested conditionals for the sign and the size, which is harder to read with four keys than with two.

The wheel is less direct. The obvious route is to override wheelEvent in CSpinEdit, but the class declares only keyPressEvent in its header, and that override would cover only the field. The strip is a separate widget, a child of the field's parent, so a wheel event over the arrows never passes through the field. An event filter solves both: one WheelStepper object, local to this source file and owned by the field, is installed on the field and on m_spin. The arrows need no filter of their own, because a tool button ignores the wheel and Qt then offers the event to its parent, which is the strip.

The wheel must not change a number by accident. If it acted on whatever lies under the pointer, somebody scrolling across the panel could alter a brightness value without noticing. So the filter acts only while the field has the keyboard focus, and the same rule applies over the strip. Without focus the event passes on untouched, as does a purely horizontal scroll, whose vertical delta is 0. Once a vertical wheel event is taken, the filter accepts it even when it is too small for a whole step or the number is already at its limit, so that the same movement doesn't also reach a parent widget.

Wheel deltas need some care. An ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but touchpads and fine wheels send smaller pieces. Dividing each event alone would lose them: three events of 40 would each give 0 steps. I keep the remainder in the stepper, so the third event brings the sum to 120 and gives one step. Going down works the same way, because integer division truncates towards zero: a delta of -150 gives -1 step and leaves -30. When the direction turns, the old remainder is dropped, so that the first movement back isn't partly swallowed by it.

Take a field with range -100 to 100 and the text 95. Today Page Up goes to QLineEdit and the text stays 95. With the new mapping it calls Step(10), and since Step keeps the number within the range, the text becomes 100. With the text 20 and the focus in the field, one notch of -120 with Ctrl held does nothing to the number today, while afterwards it calls Step(-10) and gives 10.

The lifetimes are simple. The stepper is created in the block that makes the spin button, so later SetRange calls don't install a second one and no notch is counted twice. It is a child of the field, so it goes when the field goes, and Qt drops a destroyed filter from the strip by itself. It also checks the event type before it touches the field, so other events pass straight through.

Tests should pin down the page keys with and without a previous SetRange, the stop at both ends of the range, and that Up and Down still move by one. For the wheel they should send events to the focused field and to SpinButton(), check one step per 120 and ten with Ctrl, send three deltas of 40, reverse the direction halfway through a notch, and confirm that an unfocused field keeps its text. The comment at the top of the source also has to name the new inputs, since it currently mentions only the arrows and the two keys.

@@ -1,14 +1,17 @@
 /*
  * Number fields: whole-number parsing, input limits, and CSpinEdit, a line edit whose first
- * SetRange carves a spin-button strip from its right side. Arrow clicks and the Up and Down keys
- * both go through Step, which rewrites the text, so each step starts from whatever was typed.
+ * SetRange carves a spin-button strip from its right side. Arrow clicks, the Up, Down, Page Up and
+ * Page Down keys and the mouse wheel all go through Step, which rewrites the text, so each step
+ * starts from whatever was typed.
  */
 #include "SpinEdit.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/widgets/DialogTemplate.h"
@@ -29,6 +32,61 @@
 }
 
 namespace {
+
+// The coarse step: Page Up, Page Down and a wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// How far a key moves the number; 0 for a key that is left to the line edit.
+int KeySteps(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Turns the wheel over the widgets it is installed on into steps of the field. It acts only while
+// the field has the focus, so that scrolling past does not change a number.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(CSpinEdit& field) : QObject(&field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_field.hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return false;  // a horizontal scroll
+        }
+        // Touchpads send fractions of a notch: three deltas of 40 make one step. Turning back
+        // drops the fraction left from the other direction.
+        if ((delta > 0) != (m_rest > 0)) {
+            m_rest = 0;
+        }
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+            m_field.Step(coarse ? notches * kPageSteps : notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    CSpinEdit& m_field;
+    int m_rest = 0;
+};
 
 QToolButton* Arrow(Qt::ArrowType type, const QString& name, QWidget* parent) {
     auto* arrow = new QToolButton(parent);
@@ -66,6 +124,10 @@
         layout->addWidget(m_down);
         connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
         connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+        // The arrows ignore the wheel, so over them it reaches the strip, their parent.
+        auto* stepper = new WheelStepper(*this);
+        installEventFilter(stepper);
+        m_spin->installEventFilter(stepper);
         m_spin->show();
     }
     // The range is not applied to the current text; only Step clamps.
@@ -85,9 +147,10 @@
 }
 
 void CSpinEdit::keyPressEvent(QKeyEvent* event) {
-    // Without the spin button, Up and Down keep their ordinary line-edit handling.
-    if (m_spin != nullptr && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        Step(event->key() == Qt::Key_Up ? 1 : -1);
+    // Without the spin button, the stepping keys keep their ordinary line-edit handling.
+    const int steps = m_spin != nullptr ? KeySteps(event->key()) : 0;
+    if (steps != 0) {
+        Step(steps);
         return;
     }
     QLineEdit::keyPressEvent(event);
